Text outside the Basic Multilingual Plane is handled as an exception even when folding changes nothing. A lone emoji or rare ideograph takes a place in the bounded cache of forms, although its form is itself. Such characters should pass as directly as ordinary BMP ones and stay out of that cache. Two neighbouring results should be put right as well. Marks with no character before them should come out in canonical order, so equivalent spellings match. And an offset inside a character whose form is one character of equal length should map to the same offset, as PageOffset documents. Other forms must not change.

The folding loop sorts characters by kind. For a BMP character the kind comes from a table of one byte per code point, and kSelfKind means that the character alone is its own form. For anything from U+10000 up, the present lines skip the question and assign kOtherKind. An emoji is therefore grouped with the characters that folding really changes, although it is as inert as a CJK ideograph in the BMP.

The cost follows from that. The fast inner loop accepts sequences of two and three bytes and breaks on every other lead byte, so a four-byte character always falls out of it. With kOtherKind the character probably goes on to Segment, where single is 0 for it, and so SegmentForm has to find its form. That means a hash look-up on every occurrence, and a trip through ICU's normalizer and case folding when the entry is absent.

The cache is the part I mind most. The class documents that it holds 1 << 14 segments, which is 16384, and starts again past that. CJK Extension B alone has more than 42,000 ideographs. A worker that reads varied historical text can push out useful entries, such as real letter-and-mark segments, with characters whose entry says only that nothing changes.

Take U+1F600 as an example. Today its kind is kOtherKind, and its form is looked up as a segment of its own that turns out to be identical. With the new lines the inner loop decodes it, KindOutsideBmp returns kSelfKind, starter is set to its position, and i moves on by 4. The folded text is the same in both cases, but the new path never asks for a stored form.

The obvious alternative is to stretch the per-character tables over the other planes. I reject it because there are 0x100000 code points above the BMP, and the tables belong to each CaselessText object. Even the kinds alone would take a megabyte per worker. The characters in question also come in long uniform runs, so a byte for each character would mostly repeat the same answer.

Instead I keep one byte for each block of 256 code points, which makes 0x1000 bytes for everything above the BMP. A block is examined when one of its characters is first met, and it is marked kSelfKind only if all 256 characters are their own form. In a mixed block, such as the one with the Deseret capitals, KindOutsideBmp asks ICU's properties about the single character every time. That is slower than a table, but mixed blocks belong mostly to rare scripts.

The block table is a function-local static, so objects on different threads may share it. Each entry is an atomic byte read and written with relaxed ordering. Two threads may examine the same block at once, but they compute the same value from the same ICU data, so a race costs some repeated work and cannot give a wrong answer. No other data is published through the byte, so a stronger ordering would add nothing.

KindOf decides from properties rather than by building the form. NFC_QC yes says that the character is its own NFC. Unicode defines the changes-when-casefolded property over the character's decomposition, so a negative answer says that folding leaves the NFD alone. Together they imply that NFC(casefold(NFD(c))) is c. Info already tests both properties for marks and then compares the result of IcuForm as well. That comparison is redundant, so Info can use KindOf too, and the rule for marks lives in one place.

Marks above the BMP can now be kInertKind, which means that their combining class matters. The classes table is indexed by BMP code point, so the loop must not read it for a larger value. For those marks I ask u_getCombiningClass directly. The comparison with lastClass stays as it is: class 0 or a class not below the last one passes, and a lower class sends the marks to be reordered.

This exposes a weakness that BMP marks already have. The inert branch records lastClass but never records where the marks began when starter is kNone. If a text opens with U+0E48, class 107, followed by U+0E38, class 103, the first mark passes and the second is out of order. As far as I can tell the segment then starts at the second mark alone, so the two are never exchanged. The form stays U+0E48 U+0E38, while the equivalent U+0E38 U+0E48 keeps its own order, and the two do not compare equal.

Without a remedy I would spread that fault to marks above the BMP, which today are not taken for inert. So when starter is kNone, the inert branch sets starter to the mark's own position. For the Thai example starter is 0, the segment covers both marks, and the form becomes U+0E38 U+0E48. The same should hold after a byte that is not UTF-8, because the segment starts at the mark and not at that byte. This matters to callers, since keywords and pages are folded separately and then compared.

The last place is the end of Segment. A form taken from forms_ gets no piece when it is one character of the same length, but a form from SegmentForm always gets one. U+10400 folds to U+10428, and both take four bytes. If it opens a page, PageOffset(2) gives kInside today, whereas the documented rule says that such a character keeps its offsets. KeepsOffsets applies that rule to both sources, so the result becomes 2. The offsets at the two ends, 0 and 4, come out the same either way.

KeepsOffsets also checks that the original segment is one character, because equal byte counts alone prove nothing. A letter with a mark might turn into a form of the same total length whose inner boundaries have moved, and that still needs a piece. The rule does reach a lone U+0345, whose form U+03B9 is also two bytes long. An offset in its middle now maps to itself too.

A test should fold emoji, Extension B ideographs and Deseret capitals between BMP letters and compare the result with the form computed over the whole text. It should include U+11099 followed by U+110BA, which must still compose to U+1109A, because the second character is NFC_QC maybe and so gets kOtherKind. It should put the Thai marks in both orders at the start of a text and after an invalid byte. Finally, it should pin PageOffset at every byte of a folded U+10400, and check that a four-byte character cut short at the end of a range stays as it is.

@@ -7,6 +7,7 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +20,11 @@
 constexpr std::uint32_t kSelf = UINT32_MAX;       // it begins a segment, and alone it is its own form
 constexpr std::uint32_t kJoins = UINT32_MAX - 1;  // it belongs to the segment of the character before
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// What the table of kinds says of a BMP character.
+// The kind of a character: the table of kinds keeps it for the BMP, KindOutsideBmp tells
+// it for the planes above.
 constexpr std::uint8_t kUnknownKind = 0;  // not met yet
 constexpr std::uint8_t kSelfKind = 1;     // begins a segment, and alone it is its own form
-constexpr std::uint8_t kInertKind = 2;    // a mark that stays as it is (see Info)
+constexpr std::uint8_t kInertKind = 2;    // a mark that stays as it is (see KindOf)
 constexpr std::uint8_t kOtherKind = 3;    // anything else
 
 const icu::Normalizer2& Nfd() {
@@ -56,6 +58,45 @@
 // Whether `c` may join the character before it under NFC (a combining mark, a Hangul
 // vowel or final consonant, a kana voicing mark, ...).
 bool JoinsBefore(char32_t c) { return !Nfc().hasBoundaryBefore(static_cast<UChar32>(c)); }
+
+// The kind of `c` by ICU's properties. A character that is its own NFC (NFC_QC yes) and
+// whose NFD folding leaves alone is its own form. A mark of that sort composes with
+// nothing, so it stays as it is after whatever character it follows, as long as the
+// marks after one character stand in their canonical order.
+std::uint8_t KindOf(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  if (u_getIntPropertyValue(u, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) return kOtherKind;
+  if (u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_CASEFOLDED)) return kOtherKind;
+  return JoinsBefore(c) ? kInertKind : kSelfKind;
+}
+
+// The kind of `c`, a character outside the BMP. Emoji and ideographs fill whole blocks
+// with characters that are their own form, so a byte for each block of 256 settles most
+// of them: kSelfKind when the whole block is of that kind, kOtherKind when it is mixed
+// and ICU has to be asked about the character. Every thread that works a block out
+// comes to the same byte, so it does not matter which of them stores it.
+std::uint8_t KindOutsideBmp(char32_t c) {
+  static std::atomic<std::uint8_t> blocks[0x1000];
+  std::atomic<std::uint8_t>& block = blocks[(c - 0x10000) >> 8];
+  std::uint8_t kind = block.load(std::memory_order_relaxed);
+  if (kind == kUnknownKind) {
+    const char32_t first = c - (c & 0xFF);
+    kind = kSelfKind;
+    for (char32_t k = first; k < first + 0x100 && kind == kSelfKind; ++k) {
+      if (KindOf(k) != kSelfKind) kind = kOtherKind;
+    }
+    block.store(kind, std::memory_order_relaxed);
+  }
+  return kind == kSelfKind ? kSelfKind : KindOf(c);
+}
+
+// Whether `segment` and its form are one character each, of as many bytes (the capitals
+// of most alphabets): then every offset stays, and the form needs no piece.
+bool KeepsOffsets(std::string_view segment, std::string_view form) {
+  return form.size() == segment.size() &&
+         Utf8LeadLength(static_cast<unsigned char>(segment[0])) == segment.size() &&
+         Utf8LeadLength(static_cast<unsigned char>(form[0])) == form.size();
+}
 
 // NFC(casefold(NFD(segment))) through ICU.
 std::string IcuForm(std::string_view segment) {
@@ -144,12 +185,7 @@
   const std::string_view character(bytes, length);
   const UChar32 u = static_cast<UChar32>(c);
   if (JoinsBefore(c)) {
-    // A mark that composes with nothing (NFC_QC yes) and that folding leaves alone stays
-    // as it is after whatever character it follows, as long as the marks after one
-    // character stand in their canonical order.
-    const bool inert = u_getIntPropertyValue(u, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
-                       !u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_CASEFOLDED) && IcuForm(character) == character;
-    kind_[c] = inert ? kInertKind : kOtherKind;
+    kind_[c] = KindOf(c);
     class_[c] = static_cast<std::uint8_t>(u_getCombiningClass(u));
     return slot = kJoins;
   }
@@ -174,14 +210,16 @@
   std::uint8_t lastClass = 0;   // the combining class of the last mark after it
   // Most characters of most pages stay as they are: a character that is its own form,
   // or a mark that composes with nothing and keeps the canonical order, costs a
-  // decoding and a look-up in a table of a byte a character. The rest goes through
+  // decoding and a look-up in a table of a byte a character (outside the BMP, of a byte
+  // a block, and ICU's properties where the block is mixed). The rest goes through
   // Info (a character not met before) and Segment.
   while (i < to) {
-    // The common case first, in a loop of its own: characters of two and three bytes
-    // that are their own form, while four bytes are left to look at. It reads the bytes
-    // in place rather than through DecodeUtf8, taking only lead bytes whose sequences
-    // cannot be overlong or surrogates, so that one look-up in the table of kinds
-    // settles a character; everything else leaves it for DecodeUtf8 below.
+    // The common case first, in a loop of its own: characters of two to four bytes that
+    // are their own form, while four bytes are left to look at. Two and three bytes are
+    // read in place rather than through DecodeUtf8, taking only lead bytes whose
+    // sequences cannot be overlong or surrogates, so that one look-up in the table of
+    // kinds settles a character; four bytes go through DecodeUtf8, which checks them.
+    // Everything else leaves the loop for DecodeUtf8 below.
     while (i + 4 <= to) {
       const unsigned b0 = bytes[i];
       const unsigned b1 = bytes[i + 1];
@@ -195,6 +233,11 @@
         if ((b1 ^ 0x80u) >= 0x40u || kinds[(b0 & 0x1Fu) << 6 | (b1 & 0x3Fu)] != kSelfKind) break;
         starter = i;
         i += 2;
+      } else if (b0 - 0xF0u <= 0x04u) {  // four bytes: a character outside the BMP
+        const Utf8Character wide = DecodeUtf8(text, i, to);
+        if (wide.length == 0 || KindOutsideBmp(wide.c) != kSelfKind) break;
+        starter = i;
+        i += 4;
       } else {
         break;
       }
@@ -217,7 +260,7 @@
     }
     const char32_t c = at.c;
     const std::size_t length = at.length;
-    std::uint8_t kind = c < 0x10000 ? kinds[c] : kOtherKind;
+    std::uint8_t kind = c < 0x10000 ? kinds[c] : KindOutsideBmp(c);
     if (kind == kUnknownKind) {
       Info(c);
       kind = kinds[c];
@@ -229,7 +272,11 @@
       continue;
     }
     if (kind == kInertKind) {
-      const std::uint8_t cls = classes[c];
+      const std::uint8_t cls =
+          c < 0x10000 ? classes[c] : static_cast<std::uint8_t>(u_getCombiningClass(static_cast<UChar32>(c)));
+      // With no character before it to join, a mark begins the segment itself, so that
+      // the marks after it are put in order together with it.
+      if (starter == kNone) starter = i;
       if (cls == 0 || cls >= lastClass) {
         lastClass = cls;
         i += length;
@@ -253,15 +300,9 @@
     end += next.length;
     single = 0;
   }
-  if (single != 0) {
-    // A character whose form is one character of as many bytes (the capitals of most
-    // alphabets) keeps every offset, so it needs no piece.
-    const std::string& form = forms_[single - 1];
-    const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(form[0]));
-    Replace(out, start, end, form, form.size() != end - start || length != form.size());
-  } else if (const std::string* form = SegmentForm(text.substr(start, end - start))) {
-    Replace(out, start, end, *form, true);
-  }
+  const std::string_view segment = text.substr(start, end - start);
+  const std::string* form = single != 0 ? &forms_[single - 1] : SegmentForm(segment);
+  if (form != nullptr) Replace(out, start, end, *form, !KeepsOffsets(segment, *form));
   return end;
 }
 
